start-probe measures one start per run and prints its four figures. A single start is easily disturbed, for example by libraries that are not in the page cache yet, so comparing two builds means running the probe by hand many times and working out the middle value.

Let the probe take a number as its first argument, start the program that many times, each in a fresh process, and print the median of each figure in the same one-line format. If one of these starts fails, print no line and exit with 1. Without a number, the probe should behave as it does now.

At present `main` checks whether `kStartVariable` is in the environment. If it is not, the process stores the current time there and calls `execv` on `/proc/self/exe`, so the same process becomes the start that is measured. That gives an honest time from exec, but it also means one invocation can only ever yield one sample. The process that could have collected more samples is replaced by the first one.

One sample is weak evidence for a start time. The first run after a build may read libraries from disk while the next finds them in memory, and any other load on the machine lands in the same figure. The other probes already take the median of repeated runs through `MedianMilliseconds`, but that helper repeats an action inside one process. A start cannot be repeated that way, because the libraries are loaded and the application object is constructed only once per process.

So the repetition has to sit outside the measured process. A parent forks, the child stamps the time and execs itself as today, and the parent reads the line that the child prints. The measured path stays the same: the child goes through the same `setenv` and `execv`, which I move into `StartAnew` so that both ways share them. The time is taken after the fork and directly before the exec, so the cost of forking is not counted. `setenv` also runs only in the child, so the parent's environment stays clean and the next child stamps its own time.

I considered `popen`, which would save the pipe handling. It runs its command through a shell, though, and `/proc/self/exe` would then be resolved by the shell or something it starts, not by the probe. I would have to find the real path and quote every argument. With `fork` and `execv` the argument vector is passed on as it stands. A shell loop around the probe would also work, but then each user has to write the median step again.

The choice between the two ways must not disturb present calls. The probe hands its arguments to the application, so somebody may start it with `-platform offscreen`. `std::atoi` gives 0 for `-platform`, the condition `> 0` is false, and the probe takes the plain `StartAnew` path as before. An argument of `0` does the same. With `5`, the present lines exec once with the `5` still in `argv` and print one line for one start. The new lines call `PrintMedians(5, argv)`. The children receive the `5` as well, but they find `kStartVariable` set and so never reach this branch.

As an invented example, suppose the first figure of five starts is 900.0, 410.0, 405.0, 420.0 and 415.0. Sorted, that is 405.0, 410.0, 415.0, 420.0, 900.0, and index 5 / 2 = 2 gives 415.0. The mean would be 510.0, which describes none of the starts. With four starts the index is also 2, so an even count yields the upper of the two middle values, which is the same convention as in `MedianMilliseconds`. Each column is sorted separately, so the four printed medians may come from different starts. That is what a median of each figure means, and the comment at the top of the file says so.

A start can fail, and a median over fewer samples than requested would mislead. `FiguresOfStart` therefore returns a value only if four numbers were read and the child's status is 0. If the fork fails, the parent closes the write end, reads end of file, and finds fewer than four numbers, so this case ends the same way. `PrintMedians` then returns 1 without printing, which matches the exit code of a failed `execv` in `main`. The child's standard error is not redirected, so whatever it complains about still reaches the terminal.

The order of the pipe operations matters. The parent must close its copy of the write end before reading, otherwise a child that dies silently would leave `fscanf` waiting forever. The child uses `_exit` after a failed exec, so it never returns into the parent's loop. The numbers should parse without trouble, since the application sets the numeric locale to "C" and the parent never changes its own.

A check by hand should cover a call without arguments, one with `1`, one with an odd count, and one with a platform option first. All of them should give one line of four figures. A run without a usable display should give exit code 1 and no line when a count is passed.

@@ -2,14 +2,21 @@
 // start-probe: what the start of the program costs. It starts itself anew with the time in its environment,
 // and prints, in one line: milliseconds from exec to the first painted window, peak memory in MiB by then,
 // milliseconds of the first switch to another sin until that is painted, and peak memory by then.
+// With a number as its first argument it does so that many times, each time in a process of its own, and
+// prints one such line with the median of each figure.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "desktop/scale.h"
 #include "probe.h"
@@ -24,10 +31,59 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Puts a start that knows when it began in the place of this process. Returns only if that fails.
+void StartAnew(char** argv) {
+  setenv(kStartVariable, std::to_string(Now()).c_str(), 1);
+  execv("/proc/self/exe", argv);
+}
+
 double PeakMebibytes() {
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with("VmHWM:")) return std::atof(line.c_str() + 6) / 1024;
+  return 0;
+}
+
+// What a start prints, in that order.
+using Figures = std::array<double, 4>;
+
+// The figures of a start in a process of its own; none if it did not come to a good end.
+std::optional<Figures> FiguresOfStart(char** argv) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::nullopt;
+  const pid_t child = fork();
+  if (child == 0) {
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    StartAnew(argv);
+    _exit(1);
+  }
+  close(ends[1]);  // else the end of a child that prints nothing would go unnoticed
+  std::FILE* line = fdopen(ends[0], "r");
+  Figures f{};
+  const int found = std::fscanf(line, "%lf %lf %lf %lf", &f[0], &f[1], &f[2], &f[3]);
+  std::fclose(line);
+  int status = 1;
+  waitpid(child, &status, 0);
+  if (found != 4 || status != 0) return std::nullopt;
+  return f;
+}
+
+// Starts so many times, one after the other, and prints the median of each figure. Returns the exit code.
+int PrintMedians(int starts, char** argv) {
+  std::vector<Figures> all;
+  while (starts-- > 0) {
+    const std::optional<Figures> figures = FiguresOfStart(argv);
+    if (!figures) return 1;
+    all.push_back(*figures);
+  }
+  Figures medians{};
+  for (std::size_t i = 0; i < medians.size(); ++i) {
+    std::sort(all.begin(), all.end(), [i](const Figures& a, const Figures& b) { return a[i] < b[i]; });
+    medians[i] = all[all.size() / 2][i];
+  }
+  std::printf("%.1f %.1f %.1f %.1f\n", medians[0], medians[1], medians[2], medians[3]);
   return 0;
 }
 
@@ -50,8 +106,8 @@
 int main(int argc, char** argv) {
   using namespace vicetoll;
   if (std::getenv(kStartVariable) == nullptr) {
-    setenv(kStartVariable, std::to_string(Now()).c_str(), 1);
-    execv("/proc/self/exe", argv);
+    if (argc > 1 && std::atoi(argv[1]) > 0) return PrintMedians(std::atoi(argv[1]), argv);
+    StartAnew(argv);
     return 1;
   }
   ProbeApplication application(argc, argv);
